In the exported HTML page, an entry's multi-line comments run together into one paragraph, because the browser treats their line ends as spaces. Lists, addresses and separate notes become hard to read. The page should show the comments with the line breaks between their lines kept.

CommentsFragment puts Escaped(Comments) straight into the font element. Escaping deals with markup characters but leaves line ends as they are, and in ordinary HTML text a browser collapses a line end into a space. For the comments "Line 1\nLine 2", the present fragment holds "Line 1", a bare LF and "Line 2", so the reader sees "Line 1 Line 2". With the new lines the fragment holds "Line 1<br>", CR LF and "Line 2", and the page shows two lines.

WithCrLf already has the splitting that I need: it counts CR LF as one line end, accepts a lone LF or CR, and drops the single empty piece that a final line end leaves. I move that part into TextLines and let both functions join its result with their own separator, so there is only one definition of a line end. A plain replace of "\n" by "<br>" would miss a lone CR and put a useless break after a final line end. Styling the span with white-space is no good alternative, because the template opens that span, and the template probably comes from the database.

The order matters: the comments are escaped first and the <br> tags are inserted afterwards, otherwise the tags themselves would show as text. Escaping adds no line ends, so splitting the escaped text gives the same lines. A final line end in the comments is dropped, so "a\n" gives just "a" inside the font element, while "a\n\n" keeps its blank line as "a<br>" and CR LF. Empty comments still give the empty font element without the paragraph break, and single-line comments give the same fragment as today.

WithCrLf must keep its results: "a\n" still gives "a" with one CR LF, and an empty text still gives one CR LF. A test should export comments with LF, CR LF and a final line end, and check the breaks in the page, together with a "<" that stays escaped beside them.

@@ -58,10 +58,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Name));
 }
 
+// The lines of Text without their line ends (CR LF, LF or CR).
+QStringList TextLines(const QString& Text)
+{
+    // The pair comes first in the pattern, so that CR LF counts as one line end and not as two.
+    static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
+    QStringList lines = Text.split(lineEnd);
+    // A final line end leaves an empty last piece, which is no line: "a\n" gives "a" alone. Only one
+    // piece is dropped: "a\n\n" keeps its blank line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The comments' fragment of a row; it closes the span the row template opens before it.
 QString CommentsFragment(const QString& Comments)
 {
-    QString fragment = u"<font size=\"2\" color=\"#800000\">"_s + Escaped(Comments) + u"</font></span>"_s;
+    // Escaped before the breaks go in, so that the <br> tags stay tags.
+    QString fragment = u"<font size=\"2\" color=\"#800000\">"_s +
+                       TextLines(Escaped(Comments)).join(u"<br>\r\n"_s) + u"</font></span>"_s;
     // Empty comments still give the font element and the closing span, which the template's open
     // span needs; only the paragraph break is left out.
     if (!Comments.isEmpty())
@@ -72,15 +87,7 @@
 // Text with its lines ended by CR LF, the last one too.
 QString WithCrLf(const QString& Text)
 {
-    // The pair comes first in the pattern, so that CR LF counts as one line end and not as two.
-    static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
-    QStringList lines = Text.split(lineEnd);
-    // A final line end leaves an empty last piece. Without dropping it "a\n" would come out with a
-    // blank line added; so it gives "a" and one CR LF. Only one piece is dropped: "a\n\n" keeps
-    // its blank line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return TextLines(Text).join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 // The page's head declares UTF-8, the encoding it is written in.
